Without a running physics world, LayerMask::NameToLayer answers -1 for a layer given by number, such as "8", although PhysicsSettings validation accepts that spelling. Make the lookup accept the same layer numbers there too, so that code running without physics does not lose the layer.

NameToLayer asks the PhysicsWorld when there is one. Otherwise it compares the text with the layerNames of a default-constructed PhysicsSettings and then returns -1. That fallback never considers a number. IsLayer, which checks settings, does: it accepts a name found in layerNames, or one or two digits with a value below 32. LayerMask's own declaration also says that a number such as "8" names that layer, so the fallback falls short of what callers are told to expect.

The digit test already exists inside IsLayer, but it only yields a bool. I move it into a small helper, LayerNumber, which returns the layer or -1, and let both IsLayer and the fallback use it. Writing a second parser in NameToLayer would be shorter to add, but the two readings of a number could then drift apart. The helper takes a std::string_view because that is what NameToLayer receives, and it builds a std::string only for std::stoi, after the text has passed the length and digit checks.

Names still come first, as in IsLayer, so "Water" gives 4 before and after. For "8" the present loop finds no default name and returns -1, whereas the new fallback returns 8. "32" passes the digit check but fails the range test, so it stays at -1, and "abc" is refused before any conversion. The helper has to refuse the empty string itself, because std::all_of is true for an empty range and std::stoi would then throw. The guard in the name loop also stays, so an empty name still does not match the unnamed entry at index 3.

A test without a world should pin down "8" as 8, "31" as 31, and "32", "abc" and "" as -1, plus one default name. LayerMask::GetMask probably goes through NameToLayer, in which case "8" also starts to contribute its bit there, and that deserves a check. The path with a world is unchanged, since it returns before the fallback. The comments that describe the fallback as names only need to mention numbers as well.

@@ -3,7 +3,8 @@
  * numbers. The validator registered with the settings checks their ignored pairs against the
  * settings' own layer list, so it needs no physics world. Once loaded, the settings are handed to
  * the physics world if there is one. The layer lookups also ask that world first, and without one
- * they fall back to the names of a default-constructed settings object.
+ * they fall back to the names of a default-constructed settings object; a layer given as a number
+ * is understood there too.
  */
 #include "platform/physics/PhysicsTypes.h"
 
@@ -25,18 +26,24 @@
 }
 
 namespace {
+// The layer that `name` gives as a number, or -1 when it is not a number from 0 to 31.
+int LayerNumber(std::string_view name) {
+    // At most two digits get through, so std::stoi sees 99 at the largest: "31" is a layer, "32"
+    // fails the range test and "abc" is refused here.
+    if (name.empty() || name.size() > 2 ||
+        !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    const int layer = std::stoi(std::string(name));
+    return layer < 32 ? layer : -1;
+}
+
 // Whether `name` names a layer of these settings, as the physics world reads it: by its entry in the
 // names or as a layer number.
 bool IsLayer(const PhysicsSettings& settings, const std::string& name) {
     if (name.empty()) return false;
     if (std::find(settings.layerNames.begin(), settings.layerNames.end(), name) != settings.layerNames.end())
         return true;
-    // At most two digits get through, so std::stoi sees 99 at the largest: "31" is a layer, "32"
-    // fails the range test and "abc" is refused here.
-    if (name.size() > 2 ||
-        !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    return std::stoi(name) < 32;
+    return LayerNumber(name) >= 0;
 }
 }  // namespace
 
@@ -63,14 +70,14 @@
     if (PhysicsWorld* w = PhysicsWorld::TryGet()) w->ApplySettings(*this);
 }
 
-// Without a world only the default names are known, and an empty name must not match the unnamed
-// entry at index 3. Returns -1 when nothing matches.
+// Without a world only the default names and layer numbers ("8") are known, and an empty name must
+// not match the unnamed entry at index 3. Returns -1 when nothing matches.
 int LayerMask::NameToLayer(std::string_view name) {
     if (PhysicsWorld* w = PhysicsWorld::TryGet()) return w->NameToLayer(name);
     const PhysicsSettings defaults;
     for (size_t i = 0; i < defaults.layerNames.size(); ++i)
         if (!name.empty() && defaults.layerNames[i] == name) return static_cast<int>(i);
-    return -1;
+    return LayerNumber(name);
 }
 
 std::string LayerMask::LayerToName(int layer) {
